The number text benchmarks repeat the same scaffolding in several places. The four short benchmarks and the long-text one each write their own timing loop and items count. The kinds of long text are named in an array that has to match the enum by position, next to a hard-coded count of six. The halfway and near-halfway cases build the same text twice, with casts around the digit count. Please remove this repetition, so that a new benchmark or text kind cannot silently fall out of step. Benchmark names and order, input texts and reported item counts must stay as they are.

The read and write benchmarks share one shape. Each takes its data, runs one pass over it per iteration of State, and then calls SetItemsProcessed with the iterations times the size of the data. That last expression is spelled out in BM_Read_StrToFloat, BM_Read_strtold, BM_Write_FloatToStr, BM_Write_snprintf and BM_Long. Only the data and the pass differ. The results are meant to be compared as pairs, so a slip in one copy would skew a comparison without failing anything.

I put the loop and the count into one function template, Measure, which takes the state, the items and the pass. The two read benchmarks then become a single call with Texts() and either ReadAllOurs or ReadAllStrtold. BM_Long makes the same call with its own texts and chooses the reader from its Ours parameter. That replaces the if constexpr inside its loop, because both readers have the same signature and a plain conditional expression can select between them.

The pass could also be a non-type template argument, which would make the call to it direct by construction. I decide against that, because the reader's name would then become part of the name of the Measure instantiation. A callgrind pattern such as '*ReadAllOurs*' would match Measure as well as the reader and would count the loop too. With an ordinary parameter only the type of the pass enters the name, and I record this in the comment above Measure. A call through a pointer once per pass is negligible beside a pass over a whole set of texts.

The data must still be built outside the measured time. Today Texts() and Values() are called before the loop starts, and in the new form they are evaluated as arguments before Measure is entered, so their first-use construction stays untimed. Measure takes the items by const reference, so nothing is copied either. BM_Long likewise builds its texts and compares the two readers before it calls Measure, and its early return after SkipWithError is untouched.

The write benchmarks need a little more care, because their pass is a loop in the benchmark body and not a named function. I pass a lambda that holds that loop. In BM_Write_snprintf the 64-byte Buf moves into the lambda, so it is declared once per pass instead of once per run. It has no initializer, so this adds no work. DoNotOptimize and ClobberMemory stay around each conversion exactly as they are, and the format stays "%.15Lg".

The long-text kinds have a different problem. KindNames is a separate array whose order must follow TKind, and RegisterLongTexts walks it with an integer from 0 to 5, casting each value to TKind. A kind added to the enum but not to the names would either never be registered or, once the bound was raised, index past the end of the array. A kind inserted in the middle would shift the names that follow it.

I replace that with NamedKinds, an array that pairs each TKind with its name, and the registration loop iterates over it directly. The count of six and the cast both go. The entries follow the enum order, so benchmarks are registered in the same order under the same names. The enumerators keep their values, which matters because LongTexts mixes the value of Kind into its random seed. A kind missing from the array would still go unregistered, but it could no longer borrow another kind's name.

Inside LongTexts, the two near-halfway cases repeat the halfway calls and wrap them in Nudged. I let NearInt share the IntegerHalfway case and NearFrac share the FractionHalfway case, and then apply Nudged after the switch for those two kinds. Each text still takes exactly one value from Rng in these cases, so the sequence of random numbers is the same. The direction still comes from I % 2, which alternates down and up, apart from the digits for which Nudged forces the direction.

A concrete input shows this. Suppose Rng() returned 0 for a 20-digit NearInt text. IntegerHalfway forces the top bit and gives 18446744073709551617, which already has 20 digits. With an even I, the present nested call yields 18446744073709551616, and with an odd I it yields 18446744073709551618. In the new form T first holds the halfway value and Nudged then turns it into the same two texts. For HalfInt the condition is false, so the text ending in 7 is kept.

The digit count is an int today, yet the halfway functions take size_t and the length of a string is a size_t, so the code casts in five places in the switch. I make LongLengths an array of size_t and carry that type through LongTexts, BM_Long and the registration loop. The values run from 10 to 3000, so no comparison changes its meaning, and std::to_string prints the same digits in the benchmark names. I leave the LongSetSize loop counter as an int, since it is only compared with LongSetSize and used for its parity.

The item counts follow directly. A BM_Long run works on 32 texts, so after 1000 iterations it reports 32000 items today. Measure computes iterations times Items.size(), which is the same 32000. The 10-digit length still registers only Int and Frac, because the condition that skips the other kinds below 20 digits is unchanged.

No new automated test seems worthwhile for this, since BM_Long already refuses to time texts that the two readers read differently. What is worth checking is the list of benchmark names before and after, which should be identical and in the same order. Comparing the texts from LongTexts for each kind at one length, say 20, would also confirm that the seed and the random draws are preserved. The timings themselves should stay within their usual noise, which still has to be checked by running both builds.

@@ -73,41 +73,44 @@
     benchmark::DoNotOptimize(std::strtold(S.c_str(), nullptr));
 }
 
+// Times Pass over all the items, once per iteration, and counts the items.
+// Pass is an ordinary argument, not a template one: its name would become part
+// of this function's, and callgrind's patterns for the passes would match both.
+template <typename TItems, typename TPass>
+void Measure(benchmark::State& State, const TItems& Items, TPass Pass)
+{
+  for (auto _ : State)
+    Pass(Items);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Items.size()));
+}
+
 void BM_Read_StrToFloat(benchmark::State& State)
 {
-  const auto& T = Texts();
-  for (auto _ : State)
-    ReadAllOurs(T);
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(T.size()));
+  Measure(State, Texts(), ReadAllOurs);
 }
 
 void BM_Read_strtold(benchmark::State& State)
 {
-  const auto& T = Texts();
-  for (auto _ : State)
-    ReadAllStrtold(T);
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(T.size()));
+  Measure(State, Texts(), ReadAllStrtold);
 }
 
 void BM_Write_FloatToStr(benchmark::State& State)
 {
-  const auto& V = Values();
-  for (auto _ : State)
+  Measure(State, Values(), [](const std::vector<Extended>& V) {
     for (Extended X : V)
       benchmark::DoNotOptimize(FloatToStr(X, '.'));
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(V.size()));
+  });
 }
 
 void BM_Write_snprintf(benchmark::State& State)
 {
-  const auto& V = Values();
-  char Buf[64];
-  for (auto _ : State)
+  Measure(State, Values(), [](const std::vector<Extended>& V) {
+    char Buf[64];
     for (Extended X : V) {
       benchmark::DoNotOptimize(std::snprintf(Buf, sizeof Buf, "%.15Lg", static_cast<long double>(X)));
       benchmark::ClobberMemory();
     }
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(V.size()));
+  });
 }
 
 // Long texts. Random kinds: an integer of N digits, and a fraction whose point
@@ -117,11 +120,22 @@
 // one, alternately up and down, the closest a text of N digits gets to a
 // halfway point without being one.
 enum class TKind { Int, Frac, HalfInt, HalfFrac, NearInt, NearFrac };
-constexpr const char* KindNames[] = {"Int", "Frac", "HalfInt", "HalfFrac", "NearInt", "NearFrac"};
-constexpr int LongLengths[] = {10, 20, 100, 300, 1000, 3000};
+struct TNamedKind {
+  TKind Kind;
+  const char* Name;
+};
+constexpr TNamedKind NamedKinds[] = {
+  {TKind::Int, "Int"},
+  {TKind::Frac, "Frac"},
+  {TKind::HalfInt, "HalfInt"},
+  {TKind::HalfFrac, "HalfFrac"},
+  {TKind::NearInt, "NearInt"},
+  {TKind::NearFrac, "NearFrac"},
+};
+constexpr size_t LongLengths[] = {10, 20, 100, 300, 1000, 3000};
 constexpr int LongSetSize = 32;
 
-std::vector<std::string> LongTexts(TKind Kind, int Digits)
+std::vector<std::string> LongTexts(TKind Kind, size_t Digits)
 {
   std::mt19937_64 Rng(static_cast<uint64_t>(Digits) * 16 + static_cast<uint64_t>(Kind));
   std::vector<std::string> Out;
@@ -131,23 +145,25 @@
     case TKind::Int:
     case TKind::Frac:
       T += static_cast<char>('1' + Rng() % 9);
-      while (static_cast<int>(T.size()) < Digits)
+      while (T.size() < Digits)
         T += static_cast<char>('0' + Rng() % 10);
       if (Kind == TKind::Frac)
         T.insert(3, 1, '.');
       break;
-    case TKind::HalfInt: T = halfway::IntegerHalfway(Rng(), static_cast<size_t>(Digits)); break;
-    case TKind::HalfFrac: T = halfway::FractionHalfway(Rng(), static_cast<size_t>(Digits)); break;
-    case TKind::NearInt: T = halfway::Nudged(halfway::IntegerHalfway(Rng(), static_cast<size_t>(Digits)), I % 2); break;
-    case TKind::NearFrac: T = halfway::Nudged(halfway::FractionHalfway(Rng(), static_cast<size_t>(Digits)), I % 2); break;
-    }
+    case TKind::HalfInt:
+    case TKind::NearInt: T = halfway::IntegerHalfway(Rng(), Digits); break;
+    case TKind::HalfFrac:
+    case TKind::NearFrac: T = halfway::FractionHalfway(Rng(), Digits); break;
+    }
+    if (Kind == TKind::NearInt || Kind == TKind::NearFrac)
+      T = halfway::Nudged(T, I % 2);
     Out.push_back(T);
   }
   return Out;
 }
 
 template <bool Ours>
-void BM_Long(benchmark::State& State, TKind Kind, int Digits)
+void BM_Long(benchmark::State& State, TKind Kind, size_t Digits)
 {
   const std::vector<std::string> T = LongTexts(Kind, Digits);
   for (const std::string& S : T)
@@ -155,23 +171,16 @@
       State.SkipWithError(("read differently: " + S).c_str());
       return;
     }
-  for (auto _ : State) {
-    if constexpr (Ours)
-      ReadAllOurs(T);
-    else
-      ReadAllStrtold(T);
-  }
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(T.size()));
+  Measure(State, T, Ours ? ReadAllOurs : ReadAllStrtold);
 }
 
 void RegisterLongTexts()
 {
-  for (int Digits : LongLengths)
-    for (int K = 0; K < 6; ++K) {
-      const TKind Kind = static_cast<TKind>(K);
+  for (size_t Digits : LongLengths)
+    for (const auto& [Kind, KindName] : NamedKinds) {
       if (Digits < 20 && Kind != TKind::Int && Kind != TKind::Frac)
         continue; // a halfway point has at least 20 significant digits
-      const std::string Name = std::string("BM_Long/") + KindNames[K] + "/" + std::to_string(Digits);
+      const std::string Name = std::string("BM_Long/") + KindName + "/" + std::to_string(Digits);
       benchmark::RegisterBenchmark((Name + "/StrToFloat").c_str(), BM_Long<true>, Kind, Digits);
       benchmark::RegisterBenchmark((Name + "/strtold").c_str(), BM_Long<false>, Kind, Digits);
     }
